The two mindmap rows of the template test spell out the same five nodes twice, and their edge list appears a third time in the network row. State each of these once, so a changed label or position cannot be updated in one row and missed in another. Every row must keep its expectations.

The "mindmap" and "mindmap on A3 landscape" rows each write out five nodes with the same keys, the same texts and the same y values. Only two numbers differ: the middle column is 317 on A4 and 713.5 on A3, and the right column is 574 on A4 and 1367 on A3. The left column is 60 in both. A reader has to compare the tables cell by cell to see this, and a renamed "Tema 3" has to be corrected twice. The edge list that joins node 0 to nodes 1 to 4 is also repeated, in both mindmap rows and in the network row.

I build the mindmap nodes in a small local lambda that takes the x values of the middle and right columns, and I keep the shared edges in a local constant. The rows then show only what distinguishes them. I could pass just the right column and compute the middle as half way between 60 and that value, as the comment above the A3 row describes. I prefer to pass both numbers, because an expected value written as a literal is easier to check and does not repeat a formula that the program probably uses itself.

The network row shares only the edges. Its nodes have the key "connector", other texts and other y values, such as 305 instead of 310 for the central node, so folding them into the same lambda would need more parameters than it saves. Its line style stays 0, while both mindmap rows keep 2. The order inside the lambda must stay as it is, because the edges are indexes into that list.

The expected data comes out the same. For A4, mindmap(317, 574) puts "Idea centrale" at (317, 310) and "Tema 4" at (574, 490), exactly as the written-out row does now. For A3, mindmap(713.5, 1367) gives (713.5, 310) and (1367, 490), again the present values. The row names stay too, so a failure is still reported under the same name, and no new case is needed.

@@ -58,20 +58,19 @@
                               << Nodes{{"terminal", "Inizio", {317, 110}}, {"process", "Processo", {317, 265}},
                                        {"decision", "Decisione", {317, 420}}, {"terminal", "Fine", {317, 575}}}
                               << Edges{{0, 1}, {1, 2}, {2, 3}} << 2;
-        QTest::newRow("mindmap") << "mindmap" << "A4" << false
-                                 << Nodes{{"terminal", "Idea centrale", {317, 310}}, {"process", "Tema 1", {60, 135}},
-                                          {"process", "Tema 2", {574, 135}}, {"process", "Tema 3", {60, 490}},
-                                          {"process", "Tema 4", {574, 490}}}
-                                 << Edges{{0, 1}, {0, 2}, {0, 3}, {0, 4}} << 2;
+        // The mindmap's nodes for the x values of the middle and right columns.
+        const auto mindmap = [](double middle, double right) {
+            return Nodes{{"terminal", "Idea centrale", {middle, 310}}, {"process", "Tema 1", {60, 135}},
+                         {"process", "Tema 2", {right, 135}}, {"process", "Tema 3", {60, 490}},
+                         {"process", "Tema 4", {right, 490}}};
+        };
+        // From the central node to each of the four around it.
+        const Edges star = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+        QTest::newRow("mindmap") << "mindmap" << "A4" << false << mindmap(317, 574) << star << 2;
         // Only the columns follow the paper; the y values equal those of the A4 row. The middle
         // column lies half way between the outer ones: (60 + 1367) / 2 = 713.5 here, and (60 +
         // 574) / 2 = 317 on A4.
-        QTest::newRow("mindmap on A3 landscape")
-            << "mindmap" << "A3" << true
-            << Nodes{{"terminal", "Idea centrale", {713.5, 310}}, {"process", "Tema 1", {60, 135}},
-                     {"process", "Tema 2", {1367, 135}}, {"process", "Tema 3", {60, 490}},
-                     {"process", "Tema 4", {1367, 490}}}
-            << Edges{{0, 1}, {0, 2}, {0, 3}, {0, 4}} << 2;
+        QTest::newRow("mindmap on A3 landscape") << "mindmap" << "A3" << true << mindmap(713.5, 1367) << star << 2;
         QTest::newRow("org") << "org" << "A4" << false
                              << Nodes{{"terminal", "Direzione", {317, 125}}, {"process", "Reparto A", {60, 350}},
                                       {"process", "Reparto B", {317, 350}}, {"process", "Reparto C", {574, 350}}}
@@ -91,7 +90,7 @@
             << Nodes{{"connector", "Nodo centrale", {317, 305}}, {"connector", "Nodo A", {60, 125}},
                      {"connector", "Nodo B", {574, 125}}, {"connector", "Nodo C", {60, 505}},
                      {"connector", "Nodo D", {574, 505}}}
-            << Edges{{0, 1}, {0, 2}, {0, 3}, {0, 4}} << 0;
+            << star << 0;
         QTest::newRow("uml") << "uml" << "A4" << false
                              << Nodes{{"predefined", "Classe base", {317, 125}}, {"predefined", "Classe A", {60, 355}},
                                       {"predefined", "Classe B", {574, 355}}}
